A caller who wants no practical limit may pass the largest duration there is to SleepFor or WithTimeout. Today the end time is then computed past the range of the clock and typically lands in the past, so the sleep returns true at once and the timeout has already expired. Such durations should mean a very long time: the sleep lasts until its context ends, and the timeout reports the clock's last moment as its deadline. Waiting in SleepFor or Wait on a deadline that far away should also stay a real, quiet wait. Ordinary durations must behave as now.

SleepFor computes its end as Clock::now() + d, and WithTimeout passes Context::Clock::now() + timeout to WithDeadline. Both are plain additions on a signed nanosecond count, and neither checks whether the sum fits. A caller who means "no limit" naturally writes std::chrono::nanoseconds::max(), and for that value the sum overflows as soon as the clock reads anything above zero. Signed overflow is undefined behaviour, and in practice it usually wraps to a time far in the past.

Take a clock that reads 1000 seconds, which is 1000000000000 ns, and d equal to nanoseconds::max(), which is 9223372036854775807 ns. The sum usually wraps to -9223371036854775809. In SleepFor the test now >= until is then true on the first pass, so the function returns true without sleeping, as if the whole duration had gone by. A caller that loops on the result, as the monitor routes do with stop.SleepFor(every), would spin for such a value instead of pausing.

WithTimeout fails in the same direction from the same sum. The wrapped time goes to WithDeadline as the deadline, and ErrLocked reports ErrDeadlineExceeded() once the clock is at or past a deadline. The context that was meant to run without a practical limit is therefore over before its work starts. That is the worst reading of a huge timeout, and it is confusing to diagnose because the error names a deadline the caller never meant to set.

I fix the sum in one helper, After, which both functions use. It compares now with time_point::max() - d when d is positive, and it returns time_point::max() if the sum would go beyond that. The subtraction cannot overflow for a positive d, so the check is safe in itself. With the clock at 1000 seconds and the largest d, time_point::max() - d is the clock's zero, now is greater, and After returns time_point::max(). For a 10 s duration the limit is far above now, and the result is the same now + d as before.

Negative durations need no branch of their own. Adding a negative d to a clock reading that is zero or more cannot leave the range, and steady_clock in practice counts up from a start such as boot. The result is a moment already past, so SleepFor still returns true at once if the context is running, and a negative timeout still gives a deadline that has passed. I keep that behaviour, because a caller who computes the remaining time can reasonably end up below zero.

Holding the sum at time_point::max() is only half of the work, because that value then reaches Cv().wait_until. A standard library may convert a steady_clock time to the system clock or to a relative wait before it blocks, and adding a huge distance to today's system time can overflow inside that conversion. The wait would then probably return immediately, and the loops in SleepFor and Wait would go round without pause. A caller who hands time_point::max() to WithDeadline directly would meet the same trouble in Wait today, since it passes *state_->deadline to wait_until as it stands.

So I also limit how long one wait may last. WaitLocked takes the earlier of the requested moment and After(kLongestWait), where kLongestWait is 24 hours, and then moves it forward if the context's deadline comes sooner. Waking early is harmless, because both callers already loop and ask ErrLocked again after each wake, as they must for spurious wakeups and for notifications meant for other contexts. A sleeper with no nearer end wakes about once a day, finds nothing to do and waits again.

Putting this in one function also removes a duplication. SleepFor and Wait each have their own rule today for combining a deadline with the wait, and the limit would otherwise have to be written in both. With WaitLocked, SleepFor passes its own end and Wait passes time_point::max(), since only the end of the context stops it. Wait loses its separate Cv().wait(lock) branch for contexts without a deadline. Its result is the same, because the while condition still decides when it returns.

I considered treating an oversized timeout as no deadline at all. It would avoid the extreme value, but WithTimeout would then sometimes return a context whose Deadline() is empty, and a caller who has just set a timeout could fairly expect one. With the clock's last moment stored, the context has an ordinary deadline that merely lies very far ahead. Comparing it with a parent's earlier deadline should then also come out right, so the parent's limit probably still applies where the wrapped value would have replaced it.

Another option is to reject large durations or to cap them at some chosen number of years. Neither fits these functions: SleepFor returns only a bool, WithTimeout has no way to report an error, and an arbitrary cap would make Deadline() report a moment nobody asked for. The caller can notice one thing: Deadline() may now be time_point::max(). Code that subtracts the current time from it gets a large positive duration, but code that adds to it or narrows it to a smaller type still has to be checked.

The change cannot help where the overflow happens before the call. A caller who passes several hundred years as std::chrono::hours overflows in the implicit conversion to nanoseconds, and After only sees the damaged value. That belongs to the caller and to chrono, so I leave it out.

A test should create a context with WithTimeout and nanoseconds::max() and check that Err() is empty and that Deadline() equals time_point::max(). A second one should start SleepFor with the same duration on a cancellable context in a thread, cancel it after a short pause and expect false. The same shape works for Wait on a context whose deadline is time_point::max(), which should return after the cancel. Short sleeps that return true, and sleeps cut short by a nearer deadline that return false, should be pinned beside them, because their path now goes through WaitLocked.

@@ -2,10 +2,12 @@
  * Keeps contexts as a tree of State nodes under one mutex, with one condition variable to wake
  * sleepers. A child holds its parent strongly and the parent holds it weakly, so no ownership
  * cycle forms. Cancelling walks down the tree and stores the reason; a passed deadline stores
- * nothing and is worked out from the clock whenever ErrLocked is asked.
+ * nothing and is worked out from the clock whenever ErrLocked is asked. A duration that reaches
+ * past the clock's range ends at the clock's last moment, and long waits are taken in pieces.
  */
 #include "core/context.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -33,6 +35,19 @@
     static std::condition_variable cv;
     return cv;
 }
+
+// The longest single wait on Cv(). The library may convert the wake time to another clock, and a
+// moment near the end of the range could overflow there and turn the wait into a busy loop.
+constexpr std::chrono::hours kLongestWait{24};
+
+// The moment d from now. A sum past the clock's range would wrap into the past, so it is held at
+// the last moment the clock can express. A negative d gives a moment that has already passed.
+Context::Clock::time_point After(std::chrono::nanoseconds d) {
+    constexpr auto last = Context::Clock::time_point::max();
+    auto now = Context::Clock::now();
+    if (d > std::chrono::nanoseconds::zero() && now > last - d) return last;
+    return now + d;
+}
 }  // namespace
 
 struct Context::State {
@@ -53,6 +68,17 @@
     // only move it earlier.
     if (s && s->deadline && Context::Clock::now() >= *s->deadline) return ErrDeadlineExceeded();
     return std::nullopt;
+}
+
+// Caller holds Mu() through lock. Waits for a notification, but not past `until`, the deadline of
+// s or kLongestWait, whichever comes first. It can return early, so callers check again in a loop.
+void WaitLocked(std::unique_lock<std::mutex>& lock, const Context::State* s,
+                Context::Clock::time_point until) {
+    auto wake = std::min(until, After(kLongestWait));
+    // Nothing notifies Cv() when a deadline passes, so the sleeper must wake itself: a 10 s
+    // sleep with 3 s to the deadline wakes after 3 s, and ErrLocked then reports the end.
+    if (s && s->deadline && *s->deadline < wake) wake = *s->deadline;
+    Cv().wait_until(lock, wake);
 }
 
 // Caller holds Mu(). The first reason stands, so cancelling again changes nothing.
@@ -98,28 +124,20 @@
 }
 
 bool Context::SleepFor(std::chrono::nanoseconds d) const {
-    auto until = Clock::now() + d;
+    auto until = After(d);
     std::unique_lock lock(Mu());
     for (;;) {
         if (ErrLocked(state_.get())) return false;
-        auto now = Clock::now();
-        if (now >= until) return true;
-        auto wake = until;
-        // Nothing notifies Cv() when a deadline passes, so the sleeper must wake itself: a 10 s
-        // sleep with 3 s to the deadline wakes after 3 s, and ErrLocked then ends it with false.
-        if (state_ && state_->deadline && *state_->deadline < wake) wake = *state_->deadline;
-        Cv().wait_until(lock, wake);
+        if (Clock::now() >= until) return true;
+        WaitLocked(lock, state_.get(), until);
     }
 }
 
 void Context::Wait() const {
     std::unique_lock lock(Mu());
     while (!ErrLocked(state_.get())) {
-        if (state_ && state_->deadline) {
-            Cv().wait_until(lock, *state_->deadline);
-        } else {
-            Cv().wait(lock);
-        }
+        // There is no end of its own to wait for; only the end of the context stops the loop.
+        WaitLocked(lock, state_.get(), Clock::time_point::max());
     }
 }
 
@@ -152,7 +170,8 @@
 
 std::pair<Context, std::function<void()>> WithTimeout(const Context& parent,
                                                       std::chrono::nanoseconds timeout) {
-    return WithDeadline(parent, Context::Clock::now() + timeout);
+    // A timeout too long for the clock becomes its last moment, not a deadline already passed.
+    return WithDeadline(parent, After(timeout));
 }
 
 }  // namespace core
